The kept copy of a window's frame takes as much server memory as the window's size demands, and the only bound is the server refusing the pixmap. On a remote display or a server short of memory, one large window can therefore hold many megabytes just to answer Expose events.

Let users cap this with the environment variable QUILLET_SCENE_LIMIT, given in bytes or with a K, M or G suffix. A window whose frame would need more is redrawn on Expose instead of kept. An unset or unreadable value must leave today's behaviour as it is.

Today the size of the kept frame follows the window alone. When the size changes, `retained_capture` frees the old pixmap, calls `create_quietly` with the window's attributes, and stores whatever comes back. The comment on `create_quietly` names one reason for getting 0, which is that the server cannot back the pixmap, as with a BadAlloc for a huge window. So the frame is given up only once the server has run out, and nobody can choose an earlier point.

That point is late for some setups. A 3840 by 2160 window at depth 24 needs 33177600 bytes if the server stores each pixel in four bytes, which is the usual layout. A server with little memory may grant that and then fail some other client's request. The copy only saves redraws, so it is reasonable to let the user decide how much memory those redraws are worth.

The path for having no kept frame already exists, and I want to reuse it. When `create_quietly` returns 0, `s.refused` becomes true, the size is recorded and `s.valid` is false. `retained_present` then returns false because its check includes `!s.valid` and `!s.pixmap`. The scan window calls its full redraw when present returns false, so a frame that is over the limit needs no new handling in the caller.

For that reason the check belongs at the top of `create_quietly`, ahead of the syncs that its comments describe. A frame over the limit then costs neither a server round trip nor a swap of the error handler. I could test the limit in `retained_capture` instead, but I would have to set the same fields there a second time. Because `retained_capture` frees the old pixmap before it calls `create_quietly`, growing past the limit also gives the smaller frame's memory back.

Two other approaches suggest themselves, and I reject both. Immediate mode already avoids the copy, but it does so for windows of any size, while the aim here is to keep small frames and skip large ones. Keeping only part of a large frame would fit the memory, but the scene promises a complete frame when `valid` is set, and present would need to know which part it holds. Skipping the whole frame keeps that promise simple.

The limit is in bytes rather than pixels, because memory is what the user wants to bound. X does not report how much a pixmap really takes, so I estimate it from the depth: four bytes per pixel above depth 16, two above depth 8, and one otherwise. This matches the common layouts, and the comment should call it an estimate. The product has to be computed in `unsigned long long`, because a very large window could overflow 32 bits, and `long` has only 32 bits in the Windows build.

Reading the variable needs some care. `strtoull` accepts a leading minus sign and would turn "-1" into a huge number, so I require the first character to be a digit. An unknown suffix, or anything after a valid suffix, counts as unreadable and means no limit. A number too large for the type comes back from `strtoull` as the maximum, which is also the value I use for no limit, and a division check covers overflow through the suffix. The value "0" is legitimate and means that no frame is kept, since any mapped window needs at least one byte.

Take a window of 200 by 100 at depth 24, with QUILLET_SCENE_LIMIT set to 128K. The estimate is 80000 bytes and the limit is 131072, so the pixmap is requested as it is today. If the window grows to 300 by 150, the estimate becomes 180000 bytes. The present code ignores the variable and asks the server for the larger pixmap. The new code returns 0 from `create_quietly`, so `s.pixmap` is 0, `s.refused` is true, and the next present returns false. Shrinking the window back to 200 by 100 changes the size again, so a pixmap is requested once more.

I read the variable whenever a pixmap is about to be requested, not once per process. That happens on a size change or when there is no pixmap yet, so the cost is negligible, and a test can set a different value between cases. One consequence is that a refusal stays in force until the size changes, even if the variable changes in the meantime. That is the existing rule for a refusal by the server, and an environment variable rarely changes while a program runs.

Three comments need mending along with the code. The one on `create_quietly` must name the limit as a second reason for 0. The one beside `s.refused` should say that the flag now covers both kinds of refusal. The one in `retained_present` says that the next capture makes a new pixmap after a resize, which no longer holds when the new size is over the limit. The description at the top of the file is the natural place to document the variable for users.

A test should pin down the boundary with a 200 by 100 window at depth 24: a limit of 80000 keeps the frame, while 79999 leaves `pixmap` at 0 and makes present return false. With suffixes, 79K is 80896 bytes and keeps the frame, and 78K is 79872 bytes and does not. Values such as "-1", "12Q" and "64MB" should behave as if the variable were unset. A further case should grow the window past the limit and shrink it again, to show that keeping resumes.

@@ -3,11 +3,14 @@
  * area need not be redrawn. The first retained_present switches capturing on, and from then on
  * retained_capture stores the frame and marks it valid. A later present uses the copy only while
  * window and size still match, and otherwise returns false. Immediate mode bypasses both
- * directions.
+ * directions. The environment variable QUILLET_SCENE_LIMIT bounds the memory the copy may take, in
+ * bytes or with a K, M or G suffix; a window whose frame would need more is drawn without a copy.
  */
 #include "widgets/retained_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/render_mode.h"
 
@@ -20,6 +23,47 @@
 
 static GC default_gc(Display* dpy) { return DefaultGC(dpy, DefaultScreen(dpy)); }
 
+static const unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The most bytes a kept frame may take, from QUILLET_SCENE_LIMIT: a decimal number, optionally
+// followed by K, M or G (powers of 1024). Unset or unreadable means no limit; 0 keeps no frame.
+static unsigned long long scene_limit() {
+    const char* text = std::getenv("QUILLET_SCENE_LIMIT");
+    // strtoull would also take a sign and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    // A number too large for the type comes back as the maximum, which is kNoLimit.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    switch (*end) {
+        case '\0':
+            return value;
+        case 'k':
+        case 'K':
+            unit = 1ULL << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1ULL << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1ULL << 30;
+            break;
+        default:
+            return kNoLimit;
+    }
+    if (end[1] != '\0' || value > kNoLimit / unit) return kNoLimit;
+    return value * unit;
+}
+
+// An estimate of the memory a frame of the window takes: X does not report it, but servers
+// commonly store a pixel in 1, 2 or 4 bytes, depending on the depth.
+static unsigned long long frame_bytes(const XWindowAttributes& wa) {
+    unsigned long long per_pixel = wa.depth > 16 ? 4 : wa.depth > 8 ? 2 : 1;
+    return per_pixel * static_cast<unsigned>(wa.width) * static_cast<unsigned>(wa.height);
+}
+
 static bool g_pixmap_refused = false;
 // Xlib ignores the handler's return value, so the outcome travels through the flag.
 static int note_refusal(Display*, XErrorEvent*) {
@@ -27,9 +71,12 @@
     return 0;
 }
 
-// A pixmap of the window's size, or 0 when the server cannot back one (a
-// BadAlloc for a huge window): the window is then drawn without a kept frame.
+// A pixmap of the window's size, or 0 when it would exceed the user's limit or
+// the server cannot back one (a BadAlloc for a huge window): the window is then
+// drawn without a kept frame.
 static Pixmap create_quietly(Display* dpy, Window window, const XWindowAttributes& wa) {
+    // Over the limit the server is not asked at all, which also saves both syncs.
+    if (frame_bytes(wa) > scene_limit()) return 0;
     // The first sync delivers errors of earlier requests to the previous handler. The second,
     // after the create request, makes its error arrive while note_refusal is still installed;
     // without it a refusal would go unnoticed here.
@@ -58,7 +105,8 @@
         // once.
         if (s.pixmap) XFreePixmap(dpy, s.pixmap);
         s.pixmap = create_quietly(dpy, window, wa);
-        s.refused = !s.pixmap;  // not asked again until the size changes
+        // Refused by the server or by the limit; either way not tried again until the size changes.
+        s.refused = !s.pixmap;
         s.width = wa.width;
         s.height = wa.height;
         s.valid = false;
@@ -89,7 +137,8 @@
     if (mode == kRenderImmediate) return false;
     XWindowAttributes wa;
     if (!s.valid || !s.pixmap || s.window != window || !XGetWindowAttributes(dpy, window, &wa)) return false;
-    // The kept frame has the wrong size after a resize; the next capture makes a new pixmap.
+    // The kept frame has the wrong size after a resize; the next capture makes a new pixmap if the
+    // limit and the server allow one of the new size.
     if (wa.width != s.width || wa.height != s.height) {
         s.valid = false;
         return false;
